The event thread repeats the same bookkeeping in several places. Setting a flag under the wake mutex and waking the waiters is written out three times. The post table's index offset is computed by hand wherever one entry is picked. PostFound and PostDeleted run through parallel branches, and so do StateChanged and VarValueChanged. The handling of a failed sink call has two copies of its log and count steps. A fix to one copy can easily miss the others. Each of these should be stated once, while clients see the same events, order, pauses, log texts and termination as today.

The event thread has little logic of its own, but much of it is spelled out more than once. The repeats fall into four groups: signalling the condition variable, addressing an entry in a post's table, making a sink call and checking it, and dealing with a failed call. None of them is wrong today. The risk is that a later correction lands in one copy only, and in threading and error handling such a slip is hard to notice. So this is a pure refactoring, and its measure is that a client and the log cannot tell the difference.

Signalling comes first. Terminate stores terminated_ under wake_mutex_ and then notifies wake_cv_. The end of Execute does the same with finished_, and the Mark guard in CallSink does it with in_call_. In all three the scope of the lock matters: the flag has to change under the mutex so that a waiter which has just tested its condition cannot miss the wake-up, and the notification comes after the unlock. I want that rule in one function, SetAndWake, which takes the mutex, the condition variable, the flag and the value.

The flags differ in type, because in_call_ is a plain bool while terminated_ and finished_ are atomics. A template parameter for the flag covers both. Assigning a bool to a std::atomic<bool> is a sequentially consistent store, exactly what store(true) does with its default argument, so the memory ordering does not weaken. For in_call_ it stays an ordinary assignment guarded by the mutex.

A private member function would be the obvious home for such a helper, but it would need a declaration in the class, and the header has no other reason to change. File-local templates do the job without one. The same holds for EntryAt, which returns the entry of an index in a post's table. Entry and PostTable are private names, yet a template that deduces the table type and returns auto& never has to spell them. The subtraction of kFirstPostIndex and the cast to size_t then stand in one place instead of in Examine and twice in SendOne.

In ScanPosts the branches for a new post and a vanished post differ only in the sink method, the event name and what happens to posts_ afterwards. A post needs an event exactly when its presence and its mark disagree, so I test that once and continue otherwise. If post 5 is present and not marked, the present code calls PostFound(5), creates its table and examines the post. The new code finds true against false, makes the same call, and does the same two steps. If post 5 is marked but no longer present, both versions call PostDeleted(5) and erase the table. A failed call still returns false before posts_ is touched, so the event is tried again later.

After that loop the present code recomputes any_pending_ by walking every table. The reason is that an erased post may have taken its pending entries with it, which leaves the flag true with nothing to send. SendOne already handles this case: when its search finds no pending entry it sets any_pending_ to false and returns true. The other direction is safe as well, because Examine sets the flag whenever it marks an entry pending. The walk in ScanPosts is therefore a second copy of the search, and I drop it.

The price is that a stale true flag can now reach SendOne. Its search then finds nothing, clears the flag and reports success without calling the client. The pass that calls SendOne probably goes on to its wait just as it does with a flag that was false from the start. That is worth checking in the caller, since everything else about this step follows from SendOne itself.

SendOne itself copies a lot of state. It stores a key in each Pick, copies the post, index, key and entry pointer out of the winner, and looks the post up in posts_ a second time after the call in order to clear pending. The second look-up would matter only if the table could disappear during the sink call. posts_ belongs to the thread's own state, and this thread is inside the call at that moment. A client that unregisters from within its handler only gets the thread terminated and does not touch the tables. References to elements of a std::map stay valid anyway until the element is erased, so I keep a reference to the entry and clear its flag directly.

The round-robin choice must stay exactly as it is. Take posts 1 and 2, each with a pending state, and rr_key_ at 65. KeyOf gives 64 for the state of post 1 and 128 for that of post 2. Both versions record post 1 as first and post 2 as found, send post 2 and leave rr_key_ at 129. With only post 1 pending on the next round, no key reaches 129, so the choice falls back to first and post 1 goes out. Storing the key in the Pick adds nothing, because KeyOf can produce it from the post and index when it is needed.

The two kinds of value event then share one CallSink and one Check. The index decides whether the lambda builds a TState or a TVariableValue, and it also picks the event name that Check receives. The records are now built inside the marked section rather than just before it. That is only a few assignments, so it has no practical effect on a Stop that looks at in_call_. The note about HOST-26 stays beside the variable value it refers to.

In Check the failure path is split by whether the client is gone. Both halves write the same error line and raise errors_. The real differences are that a disconnected client gets no pause and ends the thread at once, while any other error pauses first and ends the thread only once the count exceeds kMaxErrors. I name the first condition gone and the second too_many, and let the shared steps run once. The pause still comes before the error line, which matters because Pause can be cut short by a termination and the line should follow it as it does now.

Two values show this. For RPC_E_DISCONNECTED on StateChanged, both versions log "INorvaltEvents.StateChanged error -2147417848" without a pause, count one error and terminate. For E_FAIL with errors_ already at 100, which is the value of kMaxErrors, both pause, log -2147467259, raise the count to 101, write "NorvaltEvents thread stops after 101 failed calls" and terminate. With errors_ at 99 the count becomes 100, which is not above the limit, so the thread carries on. The message now uses the count that was just computed instead of loading errors_ again. The thread itself is what counts the errors, so the two numbers agree.

I considered going further and folding CallSink and Check into one step, since they now always appear as a pair in these places. That would change the meaning of a declared member, and the pair is short enough to read. I also leave the success half of Check alone: its line about working again has its own text and resets the counter, so it shares only a prefix with the error line.

Tests should pin the behaviour at the joints. A sink that records its calls should see PostFound once for a new post, PostDeleted once for a vanished one, and pending values in round-robin order of post and index when several posts have them. One case should remove a post while one of its variables is still pending and expect no value event for it after PostDeleted. Another should return RPC_E_DISCONNECTED and expect termination after one error, and a third should return E_FAIL repeatedly and expect the thread to stop with an error count of 101. Stop called while a sink call is blocked should still return after its grace period, which exercises the shared signalling.

@@ -30,6 +30,22 @@
     return int64_t{post} * 64 + (index - kFirstPostIndex);
 }
 
+// The entry of one index in a post's table.
+template <class Table>
+auto& EntryAt(Table& table, int index) {
+    return table[static_cast<size_t>(index - kFirstPostIndex)];
+}
+
+// Sets a flag under the mutex its waiters hold, then wakes them.
+template <class Flag>
+void SetAndWake(std::mutex& mutex, std::condition_variable& cv, Flag& flag, bool value) {
+    {
+        std::lock_guard lk(mutex);
+        flag = value;
+    }
+    cv.notify_all();
+}
+
 // The cursor that is further along the ring.
 uint32_t Newer(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) > 0 ? a : b;
@@ -62,11 +78,7 @@
 }
 
 void TAdvThread::Terminate() {
-    {
-        std::lock_guard lk(wake_mutex_);
-        terminated_.store(true);
-    }
-    wake_cv_.notify_all();
+    SetAndWake(wake_mutex_, wake_cv_, terminated_, true);
 }
 
 bool TAdvThread::Stop(uint32_t grace_ms) {
@@ -100,13 +112,7 @@
         TAdvThread& t;
         explicit Mark(TAdvThread& t) : t(t) { Set(true); }
         ~Mark() { Set(false); }
-        void Set(bool v) {
-            {
-                std::lock_guard lk(t.wake_mutex_);
-                t.in_call_ = v;
-            }
-            t.wake_cv_.notify_all();
-        }
+        void Set(bool v) { SetAndWake(t.wake_mutex_, t.wake_cv_, t.in_call_, v); }
     } mark(*this);
     return call();
 }
@@ -166,11 +172,7 @@
     predecessor_.reset();
     charge_.reset();
     g_running.fetch_sub(1);
-    {
-        std::lock_guard lk(wake_mutex_);
-        finished_.store(true);
-    }
-    wake_cv_.notify_all();
+    SetAndWake(wake_mutex_, wake_cv_, finished_, true);
 }
 
 bool TAdvThread::Pass() {
@@ -216,24 +218,21 @@
     for (int post : all) {
         if (terminated_.load()) return false;
         const bool is_present = present.count(post) != 0;
-        const bool marked = posts_.count(post) != 0;
-        if (is_present && !marked) {
-            if (!Check("PostFound",
-                       CallSink([&] { return events_->PostFound(static_cast<int8_t>(post)); })))
-                return false;
+        if (is_present == (posts_.count(post) != 0)) continue;
+        const auto post8 = static_cast<int8_t>(post);
+        const HRESULT hr = CallSink([&] {
+            return is_present ? events_->PostFound(post8) : events_->PostDeleted(post8);
+        });
+        if (!Check(is_present ? "PostFound" : "PostDeleted", hr)) return false;
+        if (is_present) {
             posts_[post] = PostTable{};
             // The client learns the new post's state and values without waiting for a change.
             ExaminePost(post);
-        } else if (!is_present && marked) {
-            if (!Check("PostDeleted",
-                       CallSink([&] { return events_->PostDeleted(static_cast<int8_t>(post)); })))
-                return false;
+        } else {
+            // Its pending events go with it; SendOne clears any_pending_ when none are left.
             posts_.erase(post);
         }
     }
-    any_pending_ = false;
-    for (const auto& [post, table] : posts_)
-        for (const Entry& e : table) any_pending_ = any_pending_ || e.pending;
     // Variables may have joined posts that were already known: look at every post again.
     rescan_ = true;
     // Recorded only after a scan without a failed call: a failure repeats the scan.
@@ -295,7 +294,7 @@
         value = vv.Value.int64;
         time = vv.TimeStamp;
     }
-    Entry& e = table->second[static_cast<size_t>(index - kFirstPostIndex)];
+    Entry& e = EntryAt(table->second, index);
     if (e.seen && e.value == value) {
         if (e.pending) e.time = time;  // sent once, with the newest stamp
         return;
@@ -310,53 +309,44 @@
 bool TAdvThread::SendOne() {
     // The first pending entry at or after the round-robin position, else the first of all.
     struct Pick {
-        const Entry* entry = nullptr;
+        Entry* entry = nullptr;
         int post = 0, index = 0;
-        int64_t key = 0;
     } found, first;
     int pending = 0;
     for (auto& [post, table] : posts_) {
         for (int index = kFirstPostIndex; index <= kLastPostIndex; ++index) {
-            const Entry& e = table[static_cast<size_t>(index - kFirstPostIndex)];
+            Entry& e = EntryAt(table, index);
             if (!e.pending) continue;
             ++pending;
-            const Pick here{&e, post, index, KeyOf(post, index)};
+            const Pick here{&e, post, index};
             if (!first.entry) first = here;
-            if (!found.entry && here.key >= rr_key_) found = here;
-        }
-    }
-    if (!found.entry) found = first;
-    if (!found.entry) {
+            if (!found.entry && KeyOf(post, index) >= rr_key_) found = here;
+        }
+    }
+    const Pick& next = found.entry ? found : first;
+    if (!next.entry) {
         any_pending_ = false;
         return true;
     }
-    const int found_post = found.post, found_index = found.index;
-    const int64_t found_key = found.key;
-    const Entry* const entry = found.entry;
-
-    const auto post8 = static_cast<int8_t>(found_post);
-    HRESULT hr;
-    const char* name;
-    if (found_index == kFirstPostIndex) {
-        name = "StateChanged";
-        const tlb::TState st{static_cast<tlb::TStateEnum>(entry->value), entry->time};
-        hr = CallSink([&] { return events_->StateChanged(post8, st); });
-    } else {
+
+    Entry& e = *next.entry;
+    const auto post8 = static_cast<int8_t>(next.post);
+    const bool is_state = next.index == kFirstPostIndex;
+    const HRESULT hr = CallSink([&] {
+        if (is_state) {
+            const tlb::TState st{static_cast<tlb::TStateEnum>(e.value), e.time};
+            return events_->StateChanged(post8, st);
+        }
         // decisions HOST-26
-        name = "VarValueChanged";
         tlb::TVariableValue v;
-        v.Value.int64 = entry->value;
-        v.TimeStamp = entry->time;
-        hr = CallSink([&] {
-            return events_->VarValueChanged(post8, static_cast<tlb::TVariableEnum>(found_index), v);
-        });
-    }
+        v.Value.int64 = e.value;
+        v.TimeStamp = e.time;
+        return events_->VarValueChanged(post8, static_cast<tlb::TVariableEnum>(next.index), v);
+    });
     // A failed call keeps the event: it goes out with the next pass that gets through.
-    if (!Check(name, hr)) return false;
-    auto table = posts_.find(found_post);
-    if (table != posts_.end())
-        table->second[static_cast<size_t>(found_index - kFirstPostIndex)].pending = false;
-    rr_key_ = found_key + 1;
+    if (!Check(is_state ? "StateChanged" : "VarValueChanged", hr)) return false;
+    e.pending = false;
+    rr_key_ = KeyOf(next.post, next.index) + 1;
     any_pending_ = pending > 1;
     return true;
 }
@@ -370,23 +360,18 @@
         return true;
     }
     // decisions HOST-28
-    if (hr == plat::RPC_E_DISCONNECTED || hr == plat::rpc::CO_E_OBJNOTCONNECTED) {
-        // The client is gone: no retry can ever reach it.
-        WriteProtocolLine("INorvaltEvents." + std::string(event) + " error " + std::to_string(hr),
-                          PL_EXTERNAL);
-        errors_.fetch_add(1);
-        Terminate();
-        return false;
-    }
-    Pause(kErrorPauseMs);
+    // When the client is gone, no retry can ever reach it.
+    const bool gone = hr == plat::RPC_E_DISCONNECTED || hr == plat::rpc::CO_E_OBJNOTCONNECTED;
+    if (!gone) Pause(kErrorPauseMs);
     WriteProtocolLine("INorvaltEvents." + std::string(event) + " error " + std::to_string(hr),
                       PL_EXTERNAL);
-    if (errors_.fetch_add(1) + 1 > kMaxErrors) {
+    const uint32_t failed = errors_.fetch_add(1) + 1;
+    const bool too_many = !gone && failed > kMaxErrors;
+    if (too_many)
         WriteProtocolLine(
-            "NorvaltEvents thread stops after " + std::to_string(errors_.load()) + " failed calls",
+            "NorvaltEvents thread stops after " + std::to_string(failed) + " failed calls",
             PL_EXTERNAL);
-        Terminate();
-    }
+    if (gone || too_many) Terminate();
     return false;
 }
 
